When a desktop notification test fails, its output says very little. A missing reply is reported only as an optional without a value, without naming the post or the authorization query that went unanswered. The destroyed-context test does not say which callback ran. A wrong activation count gives no hint of which daemon signals were sent or which items were activated. Failed tests should log what the test did, what came back and which Notify calls the daemon recorded, so a failure on a build machine can be understood without a rerun. Passing tests should stay quiet.

The helpers `authorization` and `post` turn callbacks into return values. Each one waits with `QTRY_VERIFY` on an optional inside a lambda. When the reply never comes, the failure text is only the expression, `answer.has_value()` or `posted.has_value()`, with a line number inside the helper. In a test that posts twice, that line is the same for both posts, so the output does not say which one went unanswered.

The signal tests have a similar gap. `othersClicksAndClosedNotificationsAreIgnored` sends four `ActionInvoked` signals and one `NotificationClosed`, then checks that exactly one activation arrives, for `itemB`. If that check fails, the output shows a count or two item ids. Nobody can tell from it when the unwanted activation arrived relative to the signals.

In `noReplyReachesAContextThatIsGone`, both callbacks set the same `replied` flag. A failure therefore proves that one of them ran, but not which one. The two requests go through different functions, `notify` and `queryAuthorization`, so this is the first thing I would want to know.

What I need is a short history of the test. I keep a list of steps in `m_trail`, filled by a small `record` function, and print it only when the test has failed. The place to print it is `cleanup`, because it runs after each test function and `QTest::currentTestFailed()` gives the outcome there. No test body then needs its own reporting code.

I could instead print each step as it happens. That is simpler, but every passing run would then carry the steps of all tests, and the useful part would be harder to find. Another option is to print the mock's own log file from the temporary directory. `DbusMock` takes a log directory, but the name of the file in it is its own business, and that file would not contain the replies and activations seen on our side. `methodCalls` already gives the daemon's view in a structured form, so I use that.

The order in `cleanup` matters. The report asks the daemon for its recorded `Notify` calls, so it has to run before `m_daemon.reset()`. I put it ahead of both resets, which leaves the existing teardown order as it is: the notifier goes first, then the daemon.

Two tests stop the daemon themselves, and if one of them fails after that there is no process left to ask. `DbusMock` documents that its control calls throw when the mock answers an error, and a call to an absent service probably ends the same way. An exception leaving `cleanup` would hide the failure I am trying to explain. The report therefore catches `std::exception` and prints its text in place of the calls. I expect the thrown type derives from `std::exception`, but that still has to be checked in the support code. The steps are printed before the daemon is asked, so they do not depend on its answer.

Activations have to be noted as they arrive, because the spies are local to the test functions and are gone by the time `cleanup` runs. I connect to `activated` in `init`, right after the notifier is created. The sender is replaced for every test, so the connection disappears with it and nothing accumulates. The listener only appends a string, so the spies still count the same signals.

All signals from the daemon should go through one function, so that none is missing from the history. `emitFromDaemon` notes the signal name and its arguments and then calls `emitSignal` with the same path and the same empty interface as before. `click` uses it, and so do the `reply` action and the `NotificationClosed` signal. The step is noted before the call, so it is in the list even if the emission itself throws. Stopping the daemon gets the same treatment through `stopDaemon`, since a denied authorization only makes sense next to that step.

The reply callbacks need some care. In `post`, the callback captures by reference, and `title` is a reference parameter of a function that may already have returned if the wait timed out. I therefore do not format the title in the callback. It notes only whether the post was accepted or refused. That is unambiguous, because `post` waits for each reply before the test goes on, and the title stands in the step just above.

Take a concrete failure. Suppose the notifier forgot to drop id 1 when it was closed, so that `click(1)` activates `itemA`. Under the present lines the test reports either a count of 2 where 1 is expected, or `itemA` where `itemB` is expected, depending on when the count is sampled. Under the new lines the same message is followed by steps such as `daemon emits NotificationClosed(1, 2)`, `daemon emits ActionInvoked(1, default)` and an `activated` step with the id of `itemA`. An activation for an id that had already been closed is then plain to see.

For the destroyed context, suppose only the callback of `notify` runs. Today the output is that `!replied` returned false, with an empty description. With a list of names instead of the flag, the description reads `replied to a destroyed context: notify`. If both callbacks run, both names appear in the order in which they ran. The condition is as strict as before, because the list is empty exactly when neither callback has run.

The waits become `QTRY_VERIFY2` with the same conditions and the same default timeout. A missing reply to the post titled B now reads `no reply to the post of "B"`, and a missing authorization answer is named in the same way. The fallback values, `false` and `notDetermined`, stay, and so does the lambda around each wait, because the macro still returns from a void function. For the authorization step I take the enumerator name from `QMetaEnum`, which works because `Authorization` is registered with `Q_ENUM`.

No expectation in these tests changes, so I add no new case for the report itself; a test for it would have to fail on purpose. What has to hold is that every check keeps its condition and that a passing test prints no report. To try it by hand, I would temporarily expect the wrong item in one click test and read the output. I use `qInfo` rather than `qWarning`, because the report explains a failure that Qt Test has already recorded and is not a problem of its own.

@@ -5,7 +5,9 @@
  * authorization and post turn the callback API into return values the test waits for, and click
  * emits the daemon's ActionInvoked signal with the default action. The tests check the Notify
  * arguments, how daemon ids map to item ids on a click, that foreign and closed notifications are
- * ignored, failure without a daemon, and that no callback runs for a destroyed context.
+ * ignored, failure without a daemon, and that no callback runs for a destroyed context. Each test
+ * keeps a trail of its steps, the replies and the activations; cleanup logs it, with the Notify
+ * calls the daemon recorded, when the test has failed.
  */
 #include "support/DbusMock.h"
 #include "support/PrivateBus.h"
@@ -13,9 +15,13 @@
 
 #include "platform/FreedesktopNotifications.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -47,10 +53,20 @@
         m_daemon = DbusMock::fromTemplate(*m_bus, DbusMock::Role::session, "notification_daemon",
                                           "org.freedesktop.Notifications", m_dir.path());
         m_notifications = std::make_unique<FreedesktopNotifications>(m_bus->connection());
+
+        // The trail starts over too. Activations are noted as they arrive, so a report places them
+        // among the steps of the test.
+        m_trail.clear();
+        connect(m_notifications.get(), &DesktopNotifications::activated, this,
+                [this](const QString& itemId) { record(QStringLiteral("activated %1").arg(itemId)); });
     }
 
     void cleanup()
     {
+        // Before the teardown, because the report asks the daemon for its call log.
+        if (QTest::currentTestFailed())
+            reportFailure();
+
         // The notifier goes first, while the daemon it talks to still exists.
         m_notifications.reset();
         m_daemon.reset();
@@ -59,7 +75,7 @@
     void authorizedWhileAServerAnswersDeniedWithout()
     {
         QCOMPARE(authorization(), Authorization::authorized);
-        m_daemon->stop();
+        stopDaemon();
         // Once the daemon stops, nothing answers the query and it reports denied.
         QCOMPARE(authorization(), Authorization::denied);
     }
@@ -102,11 +118,11 @@
 
         click(99);                                                 // another application's
         // Id 1 is ours, but reply is not the default action, so it activates nothing.
-        m_daemon->emitSignal(daemonPath, {}, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                             {1u, QStringLiteral("reply")});      // not the default action
+        emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                       {1u, QStringLiteral("reply")});             // not the default action
         // Closing id 1 makes it forgotten, so the later click on 1 is ignored.
-        m_daemon->emitSignal(daemonPath, {}, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                             {1u, 2u});                            // dismissed: forgotten
+        emitFromDaemon(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                       {1u, 2u});                                  // dismissed: forgotten
         click(1);
         click(2); // ours and open: the marker that the others have been seen
         // Exactly one activation, for id 2, shows that each earlier signal was dropped.
@@ -116,7 +132,7 @@
 
     void withoutAServerAPostFails()
     {
-        m_daemon->stop();
+        stopDaemon();
         // Notify has no server to answer it, so the callback reports false.
         QVERIFY(!post(QStringLiteral("A"), QStringLiteral("Expires today."), itemA));
     }
@@ -124,15 +140,19 @@
     void noReplyReachesAContextThatIsGone()
     {
         auto context = std::make_unique<QObject>();
-        bool replied = false;
+        // The calls whose callback ran, by name, so a failure tells which one it was.
+        QStringList replies;
         // Both callbacks are bound to a context that is destroyed before any reply can arrive.
         m_notifications->notify(QStringLiteral("A"), QStringLiteral("B"), itemA, context.get(),
-                                [&](bool) { replied = true; });
-        m_notifications->queryAuthorization(context.get(), [&](Authorization) { replied = true; });
+                                [&](bool) { replies.append(QStringLiteral("notify")); });
+        m_notifications->queryAuthorization(
+            context.get(), [&](Authorization) { replies.append(QStringLiteral("queryAuthorization")); });
         context.reset();
+        record(QStringLiteral("context of a post and an authorization query destroyed"));
         // Both calls are answered by the time a later one is.
         QCOMPARE(authorization(), Authorization::authorized);
-        QVERIFY(!replied);
+        QVERIFY2(replies.isEmpty(), qPrintable(QStringLiteral("replied to a destroyed context: %1")
+                                                   .arg(replies.join(QStringLiteral(", ")))));
     }
 
 private:
@@ -140,32 +160,84 @@
     static inline const QString itemA = QStringLiteral("8E2A7C4B-1D3F-4A5B-9C6D-7E8F9A0B1C2D");
     static inline const QString itemB = QStringLiteral("1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9");
 
+    // Adds a step to the trail that a failed test logs.
+    void record(const QString& step) { m_trail.append(step); }
+
+    // Logs the trail and the daemon's view of the posts.
+    void reportFailure() const
+    {
+        qInfo().noquote() << "Steps of the failed test:";
+        for (const QString& step : m_trail)
+            qInfo().noquote() << " " << step;
+        try {
+            const QList<QVariantList> calls = m_daemon->methodCalls(daemonPath, QStringLiteral("Notify"));
+            qInfo().noquote() << "Notify calls the daemon recorded:" << calls.size();
+            for (const QVariantList& call : calls) {
+                qInfo().noquote() << " "
+                                  << QStringLiteral("title \"%1\", body \"%2\", actions %3")
+                                         .arg(call.value(3).toString(), call.value(4).toString(),
+                                              call.value(5).toStringList().join(QStringLiteral(", ")));
+            }
+        } catch (const std::exception& error) {
+            // A test may have stopped the daemon; that must not hide the failure itself.
+            qInfo().noquote() << "The daemon's call log cannot be read:" << error.what();
+        }
+    }
+
     Authorization authorization()
     {
+        record(QStringLiteral("authorization queried"));
         std::optional<Authorization> answer;
-        m_notifications->queryAuthorization(this, [&](Authorization status) { answer = status; });
-        // QTRY_VERIFY returns on failure, which needs a void function, so it runs inside a lambda;
+        m_notifications->queryAuthorization(this, [&](Authorization status) {
+            const char* key = QMetaEnum::fromType<Authorization>().valueToKey(static_cast<int>(status));
+            record(QStringLiteral("authorization answered: %1").arg(QString::fromLatin1(key)));
+            answer = status;
+        });
+        // QTRY_VERIFY2 returns on failure, which needs a void function, so it runs inside a lambda;
         // the fallback value is used only after such a failure.
-        [&] { QTRY_VERIFY(answer.has_value()); }();
+        [&] { QTRY_VERIFY2(answer.has_value(), "no reply to the authorization query"); }();
         return answer.value_or(Authorization::notDetermined);
     }
 
     // Whether the server took it.
     bool post(const QString& title, const QString& body, const QString& itemId)
     {
+        record(QStringLiteral("post \"%1\" for item %2").arg(title, itemId));
         std::optional<bool> posted;
-        m_notifications->notify(title, body, itemId, this, [&](bool ok) { posted = ok; });
+        m_notifications->notify(title, body, itemId, this, [&](bool ok) {
+            record(ok ? QStringLiteral("post accepted") : QStringLiteral("post refused"));
+            posted = ok;
+        });
         // Waits through the event loop for the reply; the result is false if none came before the
         // timeout.
-        [&] { QTRY_VERIFY(posted.has_value()); }();
+        [&] {
+            QTRY_VERIFY2(posted.has_value(),
+                         qPrintable(QStringLiteral("no reply to the post of \"%1\"").arg(title)));
+        }();
         return posted.value_or(false);
     }
 
+    void stopDaemon()
+    {
+        record(QStringLiteral("daemon stopped"));
+        m_daemon->stop();
+    }
+
+    // Has the daemon send a signal of its main interface, noted with its arguments.
+    void emitFromDaemon(const QString& name, const QString& signature, const QVariantList& arguments)
+    {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts.append(argument.toString());
+        record(QStringLiteral("daemon emits %1(%2)").arg(name, texts.join(QStringLiteral(", "))));
+        m_daemon->emitSignal(daemonPath, {}, name, signature, arguments);
+    }
+
     void click(uint id)
     {
         // Sends the signature us: the notification id and the action key.
-        m_daemon->emitSignal(daemonPath, {}, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                             {id, QStringLiteral("default")});
+        emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                       {id, QStringLiteral("default")});
     }
 
     // Declared first, so it outlives the bus, daemon and notifier that live inside it.
@@ -173,6 +245,8 @@
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<DbusMock> m_daemon;
     std::unique_ptr<FreedesktopNotifications> m_notifications;
+    // What happened in the current test, oldest first.
+    QStringList m_trail;
 };
 
 QTEST_GUILESS_MAIN(FreedesktopNotificationsTest)
